Looking up an attribute that a start tag does not have is answered at once from the name filter, but only for plain names. A searched name such as `Item[3]`, whose bracket allows a shorter name to match, is still compared with the tag's attributes one by one. Let such names benefit from the filter too, so that misses on large start tags stay cheap. Lookup results must not change.

`FindAttribute` first fills in `insertAt`, so a caller that misses still learns where a new attribute goes. It then consults `m_names`, which holds one bit per name hash, but only if the searched name is not empty and `std::none_of` finds no unit accepted by `IsNameMatchEnd`. Those units are zero, a space, `=`, `/`, `[` and `]`. A name holding one of them goes straight to the loop over `m_entries`. Brackets are not exotic here: `IsAttributeName` accepts them, so a caller may legitimately write and read names such as `Item[3]`.

The plain-name restriction exists because a single bit is not enough for such a name. The loop accepts an entry of length `n` when it equals the first `n` units of the searched name and either `n` is the whole length or `name[n]` satisfies `IsNameMatchEnd`. The candidates are therefore the whole name and each prefix followed by such a unit. That set is known from the searched name alone, so I can combine the bits of all candidates and test them against `m_names` in one step. Dropping the check without adding the prefix bits would be wrong, because a search for `Item[3]` would then miss an attribute called `Item`.

Take a tag whose only attribute is `width`, and a search for `Item[3]`. The bit for `width` is 48. Today the brackets switch the filter off and the loop compares the entry. With the new test the candidates are `Item`, `Item[3` and `Item[3]`, with bits 36, 56 and 41. None of them is bit 48, so the function returns the spot with `found` false and `insertAt` set. If the tag holds `Item` instead, bit 36 is present, the loop runs, and it finds that entry exactly as it does now. A hash collision also only leads into the loop, which still makes the decision.

Two edge cases matter. An empty searched name has no candidates, so its mask is zero and the function returns at once. Today it enters the loop and finds nothing, provided that no entry has an empty name, which should hold because a name token always takes at least one unit. For the same reason the prefixes start at length 1, which also keeps `NameBit` from reading before the name. For a plain name the mask is the one bit used today, so that path behaves as before. Building the mask takes one pass over the name, like the `none_of` call it replaces.

The filter must hold the bit of every entry, including those that `SetAttribute` writes. Plain names already depend on this, but I still want to check that bracketed names get their bit there too. A test should search for `Item[3]` in a tag without it, in a tag with `Item`, and in a tag with `Item[3]` itself, then set a missing bracketed name and read it back. An empty name should still give an empty string.

@@ -19,6 +19,18 @@
 using xml::IsNameMatchEnd;
 using xml::IsWhite;
 using xml::NameBit;
+
+// The filter bits of all attribute names that a searched name can match: the whole name, and each
+// shorter part of it that is followed by a unit at which a match may end ("Item[3]" also finds "Item").
+// No attribute name is empty, so the parts start at one unit and an empty name gives no bit.
+uint64_t MatchingNameBits(std::u16string_view name) {
+    if (name.empty()) return 0;
+    uint64_t bits = NameBit(name.data(), name.size());
+    for (size_t n = 1; n < name.size(); ++n) {
+        if (IsNameMatchEnd(name[n])) bits |= NameBit(name.data(), n);
+    }
+    return bits;
+}
 
 // Index of the first unit at most '?' in t[i, end), or end; four units a step (little-endian lanes).
 // Every unit that ends a name in a start tag (white space, '=', '/', '>', '?', quotes) is one of them.
@@ -139,12 +151,9 @@
     const uint32_t base = m_index[index].start;
     AttributeSpot spot;
     spot.insertAt = base + m_attributes.m_insertAt;
-    // A name that holds no character at which a shorter name could match only matches itself, and
-    // the filter tells at once when no attribute has it.
-    if (!name.empty() && std::none_of(name.begin(), name.end(), IsNameMatchEnd) &&
-        (m_attributes.m_names & NameBit(name.data(), name.size())) == 0) {
-        return spot;
-    }
+    // The filter tells at once when no attribute has a name that could match. A bit in common proves
+    // nothing, as names share bits: the names themselves then decide.
+    if ((m_attributes.m_names & MatchingNameBits(name)) == 0) return spot;
     for (size_t k = 0; k < m_attributes.m_entries.size(); ++k) {
         const AttributeList::AttributeEntry& e = m_attributes.m_entries[k];
         const size_t n = e.nameEnd - e.nameStart;
